When an "InstalledComponents" value names the same component GUID more than once, the system ends up holding that device several times. Please let a later component take the place of an earlier one with the same GUID, ignoring case, so that each identified device appears once with its latest data. Components without a GUID should all be kept, since nothing tells them apart.

ReplaceComponents collects a component for each element it accepts, ties it to the system's GUID and pushes it onto `read`. Nothing compares one component with another before the current components are deleted and the new ones are handed over. A joined list that carries a component twice therefore gives the system two objects with the same identity. Anything that counts components by type, or picks one by its index, then probably sees a device that does not exist.

The rule I want already exists next door: in a property bag, a later entry of a name replaces the value of the earlier one, and names compare without regard to case. Applying it to components means the later data wins while the position of the first occurrence is kept, so the order of the other components does not shift. The key has to be the component's own GUID and not its GUIDComponent, because two identical network cards are instances of the same hardware component and must both survive. I compare with `OFL::LessNoCase`, the ordering the free properties already use, because the GUID lookups for systems and jobs also ignore case.

I put the rule into a helper, KeepLastPerGuid, that runs once over the finished vector. It remembers in a map where each GUID stands in the result, and a repeat overwrites that slot, which also destroys the earlier object through its unique_ptr. Checking inside the parsing loop would work too, but it would mix identity rules with reading. The call comes before DeleteObjects, so the allocations it makes happen while the system still holds its old components. That keeps the existing order, in which the old components go only after the new ones are ready.

Take a list with GUID "A1" and model "Old", then "B2", then "a1" with model "New". Today `read` reaches the system with three components, in that order. With the helper it has two: the "a1" component with model "New" in first place, then "B2". A list of two components with empty GUIDs gives two components today and still gives two, because the helper skips the map for them. A list without repeats comes out with the same objects in the same order.

A test should pin down the first example, including the position and the model of the survivor, as well as the pair without GUIDs. It is also worth having two components that share a GUIDComponent but differ in GUID, to show that both stay. One thing still has to be checked: if a stored system already holds repeats, the merge may report its components as changed once more before the stored record settles. That should be harmless, since applying the list again gives the same result.

@@ -1,4 +1,6 @@
 // UpdateSystemProperties: a bag of changed properties applied to a system.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,8 +14,31 @@
 using report::Field;
 using report::Kind;
 
-// Replaces the components by those of a joined list of packed components;
-// a list that does not read leaves them as they are.
+using ComponentVector = std::vector<std::unique_ptr<OVOHardwareInstalledComponent>>;
+
+// One component per GUID (case ignored): a later one takes the place of an
+// earlier one, as a later entry of a property bag does. Components without a
+// GUID cannot be told apart, so all of them stay.
+ComponentVector KeepLastPerGuid(ComponentVector read) {
+  ComponentVector kept;
+  std::map<String, size_t, OFL::LessNoCase> places;  // GUID -> index in kept
+  for (auto& component : read) {
+    const String& guid = component->GetGUID();
+    if (!guid.empty()) {
+      const auto [place, isNew] = places.try_emplace(guid, kept.size());
+      if (!isNew) {
+        kept[place->second] = std::move(component);
+        continue;
+      }
+    }
+    kept.push_back(std::move(component));
+  }
+  return kept;
+}
+
+// Replaces the components by those of a joined list of packed components,
+// the last one of each GUID; a list that does not read leaves them as they
+// are.
 void ReplaceComponents(OVOSystem& system, const String& joined) {
   static constexpr char kTag[] = "InstalledComponent";
   OFLXMLParser parser;
@@ -32,6 +57,7 @@
     component->SetGUIDSystem(system.GetGuid());
     read.push_back(std::move(component));
   }
+  read = KeepLastPerGuid(std::move(read));
   OVOHardwareInstalledComponentList& components = system.GetInstalledComponents();
   // The old components are deleted only after all the new ones are read; the list then takes each
   // released pointer.
